When one of the Type 3 tests for the decoded-size, nesting-depth or step-budget limits fails, its output says little about why. A run that should succeed but fails reports only a false value, without the error. The size and depth checks also read the error of a run without first checking that it failed, so a limit that stops being enforced is not reported cleanly. These tests should say which error came, which one was expected, or that the run succeeded, while checking everything they check today.

The tests concerned each run content against a limit and judge the `Result` that comes back. The total decoded size test expects success at the exact sum of `content.size()` and `procedure.size()`, and an error one byte below it. The depth test expects `reference_depth_exceeded(20)`, the book test expects success far below the step budget, and the fan-out test expects success in one case and `ObjectCountExceeded` in the other.

The first weakness is what a wrong failure prints. `EXPECT_TRUE(run(...))`, `ASSERT_TRUE(book.run(inspection))` and `ASSERT_TRUE(summary)` hand the bare result to the macro, which can only report that the value was false. The `PdfError` inside it, which would say whether the size, the depth or the budget stopped the run, is lost. In the book test this is especially unhelpful, because the temporary is gone once the assertion fails, so even a debugger has to step back into the call.

The second weakness matters more. The size and depth tests call `.error()` directly on the returned result. If a limit stopped being enforced, the run would succeed and there would be no error to read. `Result` probably behaves like `std::expected` here, where that access is a broken precondition, so the outcome could be a crash or a comparison with garbage instead of a failed check. These tests would then report worst in exactly the regression they guard against.

I want two small predicates that return `::testing::AssertionResult`. `run_succeeded` carries the error text when a run fails. `run_failed_with` first handles a run that succeeded, and only then reads and compares the error. An alternative is to stream `summary.error().to_string()` after each assertion, but the checks that use temporaries would each need a named variable, and those that expect an error a separate `ASSERT_FALSE`. A void helper with assertions inside would report its own line rather than the line of the test, whereas a predicate inside `EXPECT_TRUE` keeps the location at the call.

Take the depth test with its limit of 20. If the run succeeded, the present line would call `.error()` on a result that holds a summary. The new line fails with "the run succeeded, expected: " followed by the text of `reference_depth_exceeded(20)`. If the run instead gave the same kind of error for a depth of 21, the check would still fail, since the comparison is still equality of the whole `PdfError`, and the message would show both texts. For the size test, a run that wrongly fails at the full sum now prints "the run failed: " and the error, where today it prints only false.

The fan-out test needs slightly different treatment. Its error check looks only at `kind`, and I keep it that way: pinning the exact count of steps used would tie the test to how the records are charged, which it does not set out to fix. It already has an `ASSERT_FALSE(summary)` before reading the error, so it is safe, but I add the used and permitted steps from `inspection.budget` to that assertion. If the run ends without an error, the reader sees how close it came to the budget. The check on `kind` gets the error's text as well, because an enumerator alone is a poor description of a different failure.

In the size test I also name the sum `needed`, since it would otherwise be spelled out three times and the relation between the accepted limit and the refused one is the point of the test. The values passed to `run` and to `total_content_too_large` stay the same.

No expectation becomes weaker: success is still required where it is required now, and the exact errors for size and depth are still compared in full. The messages depend on `to_string()` being callable on a const `PdfError`, which is almost certainly so but is confirmed by compiling. The predicates need no test of their own; the size test exercises the passing branch of both.

@@ -63,6 +63,23 @@
         }
     }
     return out;
+}
+
+// Whether a run gave a summary; the failure names the error it gave instead.
+::testing::AssertionResult run_succeeded(const Result<ContentExecutionSummary, PdfError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed: " << result.error().to_string();
+}
+
+// Whether a run failed with exactly `expected`. The error is read only when
+// there is one, so a limit that no longer holds is a failed check that names
+// the error the run should have given.
+::testing::AssertionResult run_failed_with(const Result<ContentExecutionSummary, PdfError>& result,
+                                           const PdfError& expected) {
+    if (result) return ::testing::AssertionFailure() << "the run succeeded, expected: " << expected.to_string();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run failed: " << result.error().to_string() << ", expected: " << expected.to_string();
 }
 
 constexpr std::string_view kPageResources = "<< /Font << /T3 20 0 R /F9 9 0 R /U3 30 0 R >> >>";
@@ -184,9 +201,9 @@
         limits.max_total_decoded_content_size = total_limit;
         return p.run(limits);
     };
-    EXPECT_TRUE(run(content.size() + procedure.size()));
-    EXPECT_EQ(run(content.size() + procedure.size() - 1).error(),
-              PdfError::total_content_too_large(content.size() + procedure.size() - 1));
+    const size_t needed = content.size() + procedure.size();
+    EXPECT_TRUE(run_succeeded(run(needed)));
+    EXPECT_TRUE(run_failed_with(run(needed - 1), PdfError::total_content_too_large(needed - 1)));
 }
 
 TEST(Type3Glyphs, DepthOfNestedGlyphsIsBounded) {
@@ -204,7 +221,7 @@
     p.page(1, "BT /N0 1 Tf (g) Tj ET", resources);
     SafetyLimits shallow;
     shallow.max_reference_depth = 20;
-    EXPECT_EQ(p.run(shallow).error(), PdfError::reference_depth_exceeded(20));
+    EXPECT_TRUE(run_failed_with(p.run(shallow), PdfError::reference_depth_exceeded(20)));
 }
 
 TEST(Type3Glyphs, ABookSetInAType3FontStaysFarFromTheStepBudget) {
@@ -226,7 +243,7 @@
     for (uint32_t page = 0; page < 2000; ++page)
         book.page(1000 + 2 * page, page_content, "<< /Font << /T3 20 0 R >> >>");
     TestInspection inspection;
-    ASSERT_TRUE(book.run(inspection));
+    ASSERT_TRUE(run_succeeded(book.run(inspection)));
     EXPECT_LT(inspection.budget.used(), inspection.budget.limit() / 100);
 }
 
@@ -264,12 +281,14 @@
         TestInspection inspection(limits);
         auto summary = p.run(inspection);
         if (!type0_at_the_end) {
-            ASSERT_TRUE(summary);
+            ASSERT_TRUE(run_succeeded(summary));
             EXPECT_EQ(summary->font_uses.size(), 12u);
             continue;
         }
-        ASSERT_FALSE(summary);
-        EXPECT_EQ(summary.error().kind, PdfError::Kind::ObjectCountExceeded);
+        ASSERT_FALSE(summary) << "the run succeeded with " << inspection.budget.used() << " of "
+                              << inspection.budget.limit() << " steps used";
+        EXPECT_EQ(summary.error().kind, PdfError::Kind::ObjectCountExceeded)
+            << "the run failed: " << summary.error().to_string();
     }
 }
 
